Several display tests can pass although the behaviour they describe does not happen. Their expected values are already in place before the step under test, or are what a fresh engine or window holds anyway. This concerns the default window size with two or three arguments, the linear filter at desktop size, re-registered textures, surfaces after a texture reload, leaving full screen, dropping the desktop fallback, and the parameter file without a Fullscreen key. These tests should fail when the step has no effect, and a missing surface should give a readable failure. Existing checks must stay.

The weakness is the same in several of these tests: the final assertion compares against a value that was already there before the step ran. Such a test looks like coverage, but it stays green if the call under test does nothing. I want each of them to start from a state that differs from the expected one, and to prove that difference with an assertion where it is not obvious.

The clearest case is FewerThanFourArgumentsMeanA1024By768Window. It starts one game and loops over two calls, SetSystemResolution(800, 600) and SetSystemResolution(800, 600, 640). The table r is rebuilt on each pass, so the return values are honest. The engine fields are not: after the first pass WindowedSize is 1024x768, FullScreenDesignSize.width is 800 and WindowedDesignSize.width is 1024, which are exactly the values the second pass expects. If the three-argument call returned the right numbers but left the engine alone, the loop would not notice.

The log check in that test has the same problem in a stronger form. It runs once after the loop and searches the whole game log, so one matching line from either call satisfies it. A wrong log line from the other call goes unseen.

I considered resetting the engine between the two passes with a third resolution, but the log would still hold the first call's line, and I would need some way of reading only the tail. Giving each call its own game solves both problems at once. The shared checks move into a small fixture derived from DisplayTest, and two tests use it, one per argument count. The helper first asserts that the window is 1280x1024, so the later 1024x768 can only come from the call.

TheDesktopSizeNeedsNoLinearFilter only expects ForceLinearFilter to be false after asking for 1920x1080. The engine's header initialises that field to false, so a call that did nothing, or failed early, could pass as well. I put a 1024x768 call in front, for which the flag is true, and assert that. Then the 1920x1080 call has to return "true 1024x768", leave a device in full screen and bring the flag to false. With a desktop call that does nothing, the present lines can pass, while the new ones stop at the missing return value and at a flag that is still true.

The texture registration test expects one.png, two.png and a count of two after SetSystemResolution(800, 600). If the engine of the start-up has probably registered both files already, the same three expectations hold without any rebuild. The test name speaks of the new engine, so the test needs a way to tell the engines apart.

For that I add a record named stray.png to the first engine through AddTextureFile, which appends a record even when no such file exists. After the resolution change the record must be gone and the count must be two. If the old engine stayed in use, FindTexture would still find stray.png and the count would be at least one too high. I prefer this to comparing engine addresses, because an allocator may hand the same address out again.

SurfacesFollowTheirTexturesWhenTheListIsRegisteredAgain has two gaps. It expects gone.TextureIndex to be -1, which is also the default of a TZunSurface that never got a texture. And it compares kept.TextureIndex with FindTexture("kept.png"), which answers -1 for an unknown name, so -1 on both sides would count as a match. I therefore check before the reload that both surfaces have a texture index of at least 0, and after it that kept's index is at least 0 too.

The same test indexes engine.Surfaces with the result of FindSurface cast to size_t. For a missing surface that is -1, which becomes a huge index and an out-of-bounds read instead of a test failure. I keep the two indices in variables and assert them before use. The comparison for kept becomes fatal as well, because its index is probably used again further down to look up the loaded texture.

For the window mode, the existing test ends with the window in full screen after the second switch. FakeWindowSystem starts with fullScreen set to false, so a windowed result after a first switch does not prove that the window was told to leave full screen. A further test switches twice, asserts that the window really is in full screen, and then switches once more. Now fullScreen has to go from true to false, which in the double happens only through SetFullScreen, and the recorded SetFullScreen(0) confirms it. I clear the recorded callbacks and window calls first, so that only the last switch is judged.

WithoutTheFullscreenKeyTheParametersAreSavedUnchanged expects "Music=3\r\n" to be the file's content after AppChangeWindowMode. That is also what the test wrote before the game started, so a switch that returns at once passes. I record engine().FullScreen before the switch and require it to differ afterwards, and I require an A_ChangeResolution callback. I compare with the earlier mode rather than fixing a direction, because the test is about the file and not about which mode comes first.

One more case belongs here. UseFullScreenDesignSize also defaults to false, so expecting false for an accepted mode says little on its own. The size 1000x700 is refused and turns the field on. A new test asks for that size first, asserts the field is true, and then asks for 1024x768. The field must be false again and the window must receive SetBackBufferSize(1024, 768), so a fallback that outlives the refused size is caught.

Since only test code changes, the main risk is an expectation that the program does not meet. I keep to values that the existing checks already establish for the same calls, such as "true 1024x768" and A_ChangeResolution(1024,768,true), or that follow from the port and engine declarations. The two assumptions I rest on beyond that are that a surface made from an existing texture file has a valid index straight away, and that a third switch behaves like the first; both follow from what these functions are for.

None of the present expectations is weakened. The ones from the loop are repeated for each argument count, and the log check now applies to each call separately. The precondition checks use ASSERT, because once the starting state is wrong the following expectations mean nothing, while the outcomes themselves mostly stay EXPECT so that one run shows every mismatch.

@@ -78,20 +78,35 @@
 }
 
 // Each call returns true plus the window size, 1024x768. The asked 800 goes only to the
-// full-screen design size, while the windowed design width follows the window (1024).
-TEST_F(DisplayTest, FewerThanFourArgumentsMeanA1024By768Window) {
-  Start({"-w"});
-  for (const char* call : {"SetSystemResolution(800, 600)", "SetSystemResolution(800, 600, 640)"}) {
-    host.Run(std::string("r = {") + call + "}");
-    EXPECT_EQ(host.Eval("tostring(r[1]) .. ' ' .. r[2] .. 'x' .. r[3]"), "true 1024x768") << call;
+// full-screen design size, while the windowed design width follows the window (1024). Each call
+// gets a game of its own: after another such call the engine and the log would already hold the
+// expected values.
+class DefaultWindowTest : public DisplayTest {
+ protected:
+  void ExpectDefaultWindowAfter(const std::string& call) {
+    SCOPED_TRACE(call);
+    Start({"-w"});
+    // The start-up window differs from the expected one, so the size below is the call's doing.
+    ASSERT_EQ(host.Eval("select(1, GetWindowSize()) .. 'x' .. select(2, GetWindowSize())"),
+              "1280x1024");
+    host.Run("r = {" + call + "}");
+    EXPECT_EQ(host.Eval("tostring(r[1]) .. ' ' .. r[2] .. 'x' .. r[3]"), "true 1024x768");
     EXPECT_EQ(host.engine().WindowedSize.width, 1024);
     EXPECT_EQ(host.engine().WindowedSize.height, 768);
     EXPECT_EQ(host.engine().FullScreenDesignSize.width, 800);
     EXPECT_EQ(host.engine().WindowedDesignSize.width, 1024);
-  }
-  EXPECT_TRUE(
-      Logged("SetSystemResolution width=800 height=600 FullScreenMode=0 WSizeWidth=1024 "
-             "WSizeHeight=768"));
+    EXPECT_TRUE(
+        Logged("SetSystemResolution width=800 height=600 FullScreenMode=0 WSizeWidth=1024 "
+               "WSizeHeight=768"));
+  }
+};
+
+TEST_F(DefaultWindowTest, TwoArgumentsMeanA1024By768Window) {
+  ExpectDefaultWindowAfter("SetSystemResolution(800, 600)");
+}
+
+TEST_F(DefaultWindowTest, ThreeArgumentsMeanA1024By768Window) {
+  ExpectDefaultWindowAfter("SetSystemResolution(800, 600, 640)");
 }
 
 // The bracketed argument sets only the form's window position; the size still comes from the last
@@ -120,9 +135,17 @@
   EXPECT_TRUE(WindowCalled("SetBackBufferSize(1024, 768)"));
 }
 
+// ForceLinearFilter is false by default, so a size that turns it on comes first; only a desktop
+// call that really takes effect brings it back to false.
 TEST_F(DisplayTest, TheDesktopSizeNeedsNoLinearFilter) {
   Start();
-  host.Run("SetSystemResolution(1920, 1080)");
+  host.Run("SetSystemResolution(1024, 768)");
+  ASSERT_TRUE(host.engine().ForceLinearFilter);
+
+  host.Run("r = {SetSystemResolution(1920, 1080)}");
+  EXPECT_EQ(host.Eval("tostring(r[1]) .. ' ' .. r[2] .. 'x' .. r[3]"), "true 1024x768");
+  EXPECT_TRUE(host.engine().FullScreen);
+  EXPECT_NE(host.engine().Device, nullptr);
   EXPECT_FALSE(host.engine().ForceLinearFilter);
 }
 
@@ -145,6 +168,21 @@
   EXPECT_DOUBLE_EQ(engine.ScreenRatioX, 1000.0 / 1920.0);
 }
 
+// The desktop fallback belongs to the refused size alone. 1000x700 turns UseFullScreenDesignSize
+// on; the accepted 1024x768 after it must run at its own size again, without the design size.
+TEST_F(DisplayTest, AnAcceptedModeAfterARefusedSizeDropsTheFallback) {
+  Start();
+  host.Run("SetSystemResolution(1000, 700)");
+  ASSERT_TRUE(host.engine().UseFullScreenDesignSize);
+  host.window.calls.clear();
+
+  host.Run("r = {SetSystemResolution(1024, 768)}");
+  EXPECT_EQ(host.Eval("tostring(r[1]) .. ' ' .. r[2] .. 'x' .. r[3]"), "true 1024x768");
+  EXPECT_TRUE(host.engine().FullScreen);
+  EXPECT_FALSE(host.engine().UseFullScreenDesignSize);
+  EXPECT_TRUE(WindowCalled("SetBackBufferSize(1024, 768)"));
+}
+
 // The failure is switched on after Start, so only the resolution change fails to create a device.
 TEST_F(DisplayTest, ADeviceThatCannotBeMadeAtAllReportsFailure) {
   Start();
@@ -156,12 +194,16 @@
 }
 
 // Exactly two textures after the engine is rebuilt shows that each file is registered once, not
-// twice.
+// twice. The record stray.png has no file and is known to the start-up engine only, so its absence
+// shows that the two files were registered with a new engine and not left over in the old one.
 TEST_F(DisplayTest, TheTextureFilesAreRegisteredAgainWithTheNewEngine) {
   host.Write("Textures/one.png", TestPngBytes(8, 8));
   host.Write("Textures/two.png", TestPngBytes(4, 4));
   Start();
+  host.engine().AddTextureFile("stray.png");
+  ASSERT_GE(host.engine().FindTexture("stray.png"), 0);
   host.Run("SetSystemResolution(800, 600)");
+  EXPECT_EQ(host.engine().FindTexture("stray.png"), -1);
   EXPECT_GE(host.engine().FindTexture("one.png"), 0);
   EXPECT_GE(host.engine().FindTexture("two.png"), 0);
   EXPECT_EQ(host.engine().Textures.size(), 2u);
@@ -179,13 +221,25 @@
   for (const char* texture : {"gone.png", "kept.png"})
     engine.CreateSufaceFromTexture(std::string("s_") + texture, texture, gfx::Rect{0, 0, 8, 8},
                                    true, false, gfx::Format::Unknown, false);
+  // Both surfaces have a texture before the reload, so a -1 after it is the reload's doing.
+  for (const char* name : {"s_gone.png", "s_kept.png"}) {
+    const int32_t index = engine.FindSurface(name);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(engine.Surfaces[static_cast<size_t>(index)].TextureIndex, 0) << name;
+  }
   host.Write("Textures/kept.png", TestPngBytes(16, 16));
   host.Write("Textures/other.png", TestPngBytes(2, 2));
   host.Run("LoadAllTextures()");
 
-  const TZunSurface& kept = engine.Surfaces[static_cast<size_t>(engine.FindSurface("s_kept.png"))];
-  const TZunSurface& gone = engine.Surfaces[static_cast<size_t>(engine.FindSurface("s_gone.png"))];
-  EXPECT_EQ(kept.TextureIndex, engine.FindTexture("kept.png"));
+  const int32_t keptIndex = engine.FindSurface("s_kept.png");
+  const int32_t goneIndex = engine.FindSurface("s_gone.png");
+  ASSERT_GE(keptIndex, 0);
+  ASSERT_GE(goneIndex, 0);
+  const TZunSurface& kept = engine.Surfaces[static_cast<size_t>(keptIndex)];
+  const TZunSurface& gone = engine.Surfaces[static_cast<size_t>(goneIndex)];
+  // Without the first check, -1 on both sides would count as a match.
+  ASSERT_GE(kept.TextureIndex, 0);
+  ASSERT_EQ(kept.TextureIndex, engine.FindTexture("kept.png"));
   EXPECT_EQ(gone.TextureIndex, -1);
   // Hit tests and draws of either surface stay within the new list.
   EXPECT_EQ(host.Eval("InsidePicture('s_gone.png', 0, 0, 1, 1)"), "false");
@@ -233,12 +287,38 @@
   EXPECT_TRUE(host.window.fullScreen);
 }
 
+// The window double starts out of full screen, so a first switch cannot show that the window is
+// told to leave it. After two switches the window is known to be in full screen, and the third
+// one has to take it out again.
+TEST_F(DisplayTest, SwitchingToAWindowTakesTheWindowOutOfFullScreen) {
+  host.Write("../appdata/Tessarine/HostGame/GameParams.txt", "Music=3\r\nFullscreen=true\r\n");
+  Start();
+  host.Run("SetSystemResolution(800, 600, 1024, 768)");
+  host.Run("AppChangeWindowMode()");
+  host.Run("AppChangeWindowMode()");
+  ASSERT_TRUE(host.window.fullScreen);
+  // Only what the third switch causes is checked below.
+  host.Calls();
+  host.window.calls.clear();
+
+  host.Run("AppChangeWindowMode()");
+  EXPECT_FALSE(host.window.fullScreen);
+  EXPECT_TRUE(WindowCalled("SetFullScreen(0)"));
+  EXPECT_EQ(host.form().FullScreenMode, 0);
+  EXPECT_FALSE(host.engine().FullScreen);
+  EXPECT_EQ(host.Calls(), "A_ChangeResolution(1024,768,true)");
+}
+
 // Without a Fullscreen key the switch adds none and leaves the file byte for byte as it was.
 TEST_F(DisplayTest, WithoutTheFullscreenKeyTheParametersAreSavedUnchanged) {
   host.Write("../appdata/Tessarine/HostGame/GameParams.txt", "Music=3\r\n");
   Start();
   host.Run("SetSystemResolution(800, 600)");
-  host.Run("AppChangeWindowMode()");
+  const bool wasFullScreen = host.engine().FullScreen;
+  host.Run("AppChangeWindowMode()");
+  // The switch took place; a call without effect would leave the file unchanged as well.
+  EXPECT_NE(host.engine().FullScreen, wasFullScreen);
+  EXPECT_NE(host.Calls().find("A_ChangeResolution("), std::string::npos);
   EXPECT_EQ(GameHost::ReadNative(host.DataFolder() + "GameParams.txt"), "Music=3\r\n");
 }
 
